The tests for DayDifference barely check what happens when a record's key is not a date. The three cases there now all expect 1, so a version that returned 1 for any such key, or that had the 50 and -500 limits slightly wrong, would still pass. Please cover differences that are returned as they are, both sides of each limit, 29 February in a common year and month 0. Across 2000 to 2099, also cover days past the end of January to November and months 13 to 99. TodayKey should be checked at both ends of that century.

The contract of DayDifference has two halves. A key that is a date yields calendar days. A key that is not a date yields today's key minus the key's value, except that a difference above 50 or below -500 counts as 1. The table has three rows for the second half: "abc", "081302" and "08", all seen on 2 March 2008. Today's key is 80302 there, so the raw differences are 80302, -1000 and 80294. All three lie outside the limits, and all three rows expect 1.

This means that the subtraction itself is never observed in those rows. An implementation that returned a constant 1 for a non-date would satisfy them, and so would one whose limits were 40 and -900. The rows need keys whose difference lands inside the range and exactly at its edges, because only there does the returned number depend on the arithmetic and on the comparisons.

For the upper limit I stay with 2 March 2008. The key "080252" names 52 February, which is no date, and 80302 minus 80252 is 50, so the result is 50. The key "080251" gives 51, which is above the limit, so the result is 1. The pair therefore fixes the comparison as strictly greater than 50. With only the present rows, nothing distinguishes 50 from 51.

The lower limit needs another day, because 80302 plus 500 is 80802, and that is a real date, 2 August. From 2 September 2008 the key is 80902, so "081402" gives -500 and "081403" gives -501. Month 14 does not exist, so both keys take the fallback. The first must return -500 and the second must return 1.

Two more rows are about what counts as a date. "070229" seen on 1 March 2007 has a difference of 70301 minus 70229, which is 72, so the result is 1. If the day were instead passed to DaysFromCivil unchecked, it would count on into March and the result would be 0, so this row catches a missing validity check. "080010" has month 0; seen on 10 January 2008 its difference is 100, which again counts as 1.

Single rows are good for the edges but say little about other months and years, so I also want a loop over 2000 to 2099. For days past a month's end I look from the first of the next month, where the difference is always 101 minus the day. Day 51 gives 50, day 99 gives 2, and the days up to 50 give 1. This vantage point matters: from the first of the same month, the key difference and an unchecked day count would agree, so the check would prove little. For months 13 to 99 I use day 1 seen from 1 December, which gives 1200 minus 100 times the month. That is -100 for month 13, -500 for month 17 and 1 from month 18 on. I write these expectations as short formulas of the day or month rather than recomputing both keys in the test, which would merely repeat the implementation's probable steps. December stays out of the first loop because the next month lies in another year, where the key difference is far outside the limits and the simple formula no longer holds.

Since the fallback subtracts from today's key, TodayKey deserves its extremes as well. The present lines check 2008 and 2026. In 2000 the year contributes nothing and 1 January gives 101, while 31 December 2099 gives 991231. The loop depends on both ends of that range, so a direct check makes a failure there easier to place.

The comment on the record field says that the last three cases hold no date, which stops being true once more rows follow them. I reword it to start from "abc", to state the rule that the expected numbers follow, and to keep the remark about short keys. The existing rows keep their inputs and expected values. DaysInMonth comes from the civil-date header that the test already includes, so no new include is needed.

@@ -12,8 +12,9 @@
 TEST(DayDifferenceTest, CalendarDaysFromTheKey) {
   struct Case {
     const char* note;
-    // The key is the first six digits, yymmdd; the last three cases hold no date, and two of them
-    // are shorter than a key.
+    // The key is the first six digits, yymmdd. From "abc" on no case holds a date, so the expected
+    // number is today's key minus the key's value, or 1 when that difference is above 50 or below
+    // -500. "abc" and "08" are shorter than a key.
     const char* record;
     int year, month, day;
     // Positive when today is later than the key: 080229 seen on 1 March 2008 gives 1, because that
@@ -34,10 +35,40 @@
       {"not a date: today's key minus its value, far off counts as 1", "abc", 2008, 3, 2, 1},
       {"not a date: month 13", "081302", 2008, 3, 2, 1},
       {"short record", "08", 2008, 3, 2, 1},
+      {"not a date: month 0", "080010<rEt>", 2008, 1, 10, 1},
+      {"not a date: 29 February of a common year", "070229<rEt>", 2007, 3, 1, 1},
+      {"not a date: a difference of 50 is kept", "080252<rEt>", 2008, 3, 2, 50},
+      {"not a date: a difference of 51 counts as 1", "080251<rEt>", 2008, 3, 2, 1},
+      {"not a date: a difference of -500 is kept", "081402<rEt>", 2008, 9, 2, -500},
+      {"not a date: a difference of -501 counts as 1", "081403<rEt>", 2008, 9, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(c.expected, DayDifference(c.record, c.year, c.month, c.day));
+  }
+}
+
+// Keys of 2000 to 2099 that are no dates: the result is today's key minus the key's value, or 1
+// when that difference is above 50 or below -500.
+TEST(DayDifferenceTest, KeysThatAreNoDates) {
+  for (int year = 2000; year <= 2099; ++year) {
+    char record[16];
+    // Days past the end of January to November, seen from the first of the next month. The
+    // difference is 101 - day: 50 for day 51, and above the limit for the days before it.
+    for (int month = 1; month <= 11; ++month) {
+      for (int day = civil::DaysInMonth(year, month) + 1; day <= 99; ++day) {
+        snprintf(record, sizeof record, "%02d%02d%02d<rEt>", year % 100, month, day);
+        ASSERT_EQ(day > 50 ? 101 - day : 1, DayDifference(record, year, month + 1, 1))
+            << record << " seen on " << year << "-" << month + 1 << "-1";
+      }
+    }
+    // Months 13 to 99, seen from 1 December. The difference is 1200 - 100 * month: -500 for month
+    // 17, and below the limit for the months after it.
+    for (int month = 13; month <= 99; ++month) {
+      snprintf(record, sizeof record, "%02d%02d01<rEt>", year % 100, month);
+      ASSERT_EQ(month <= 17 ? 1200 - 100 * month : 1, DayDifference(record, year, 12, 1))
+          << record << " seen on " << year << "-12-1";
+    }
   }
 }
 
@@ -67,6 +98,9 @@
   // that leads the key as text is gone.
   EXPECT_EQ(80302, TodayKey(2008, 3, 2));
   EXPECT_EQ(261231, TodayKey(2026, 12, 31));
+  // The ends of the century: the year 2000 adds nothing, which leaves three digits.
+  EXPECT_EQ(101, TodayKey(2000, 1, 1));
+  EXPECT_EQ(991231, TodayKey(2099, 12, 31));
 }
 
 }  // namespace
